The callback thread test exists to catch a settle that returns too early, but in exactly that case it reads a list that the thread is still writing, and the thread then writes to the list after it is destroyed. The test should fail with a clear mismatch instead. The wait after a throwing task should also be checked reliably, not pass by luck.

The test records results in `ran`, a plain `std::vector<std::string>` that is written on the callback thread and read by the test once `settle` has returned. That is sound only while `settle` really waits, which is the property under test. `ran` is also declared after `thread`, so it is destroyed first, whereas the destructor of `CallbackThread` runs whatever is still posted before it ends the thread. The tasks hold `ran` by reference, so they can outlive it.

Suppose `settle` returns at once without waiting. The first task sleeps 20 milliseconds before it pushes "first", and the test body probably reaches its end well before that. The first `EXPECT_THAT` sees an empty list and reports a mismatch, but `ran` is then destroyed, and the destructor of `thread` lets the tasks push into a dead vector. On a slower run, the pushes can overlap with the matcher's reading instead. Either way the behaviour is undefined, and a crash may hide the useful message.

The last part has a different gap. The task behind the throwing one pushes "after the failure" with no delay. If the failure made `settle` lose count and return while that task was still outstanding, the push could still win the race and the expectation would pass. With a 20 millisecond sleep before the name is recorded, such a `settle` leaves the test reading only "first" and "posted by the first", so the three-name expectation fails. With a correct `settle`, all three names are there in the same order as now.

Moving `ran` above `thread` would cure the lifetime problem but not the concurrent read. A mutex of the test's own around the vector would cure both, but `EventTrail` from the fixture header already does this: `add` takes a lock, and `names` returns a copy made under the same lock. I therefore declare an `EventTrail` before `thread`, so it is destroyed after the thread has run its remaining tasks. There is one trade-off. The trail's lock orders the writes and reads by itself, so a race detector no longer notices if `settle` waits but fails to publish what the tasks wrote. I accept that, because the test is about waiting, and an early return still shows in the names.

The three-name check has to keep pinning down two things: an exception ends only its own task, and `settle` covers the task behind it. The sleep belongs in that second task, since a delay in the throwing task would not hold the last name back once the failure has been handled. The settle before anything is posted and the expected names stay as they are, and the cost is about 20 milliseconds more per run. The comment on the failure case should also say that the wait is part of what is checked, so that nobody later takes the sleep for a leftover.

@@ -90,26 +90,33 @@
 }
 
 TEST(CallbackThreadTest, SettlingWaitsForTasksAndTheTasksTheyPostAndThenReturnsAtOnce) {
+    // Before the thread, so that it outlives what the thread still runs as it ends. Should settle
+    // not wait, the tasks write while the test reads: the trail's lock makes that a plain mismatch.
+    EventTrail trail;
     CallbackThread thread;
-    thread.settle();              // nothing was posted
-    std::vector<std::string> ran; // written on the thread, read here once settled
+    thread.settle(); // nothing was posted
     thread.post([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ran.push_back("first");
+        trail.add("first");
         // Posted by a task that is already running, so settle cannot stop at the tasks it found
         // when it was called.
         thread.post([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ran.push_back("posted by the first");
+            trail.add("posted by the first");
         });
     });
     thread.settle();
-    EXPECT_THAT(ran, ElementsAre("first", "posted by the first"));
-    // An exception ends its own task, not the thread: the task behind it still runs.
+    EXPECT_THAT(trail.names(), ElementsAre("first", "posted by the first"));
+    // An exception ends its own task, not the thread: the task behind it still runs, and settle
+    // still waits for it. Without the sleep, a settle that the failure had cut short could find
+    // the name there by luck.
     thread.post([&] { throw std::runtime_error("broken callback"); });
-    thread.post([&] { ran.push_back("after the failure"); });
+    thread.post([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        trail.add("after the failure");
+    });
     thread.settle();
-    EXPECT_THAT(ran, ElementsAre("first", "posted by the first", "after the failure"));
+    EXPECT_THAT(trail.names(), ElementsAre("first", "posted by the first", "after the failure"));
     thread.settle();
 }
 
